The macro table holds 500 entries, and a table with more lines than that is supposed to be reported. Today the tests check that report only on the byte reader, far past the limit or with empty lines after a full table. The result of loading a table file also carries the overflow flag, but the file-loading tests never look at it.

Please cover the limit where it matters: the first line too many, what such a line holds, a full or overfull table file, a reload, and appending a procedure when one place is left. All existing checks should stay.

The capacity tests on the byte reader sit at two points. One builds 600 lines, feeds them to a TableReader and expects overflow() to be true, with 500 entries kept. The other builds 500 lines, adds three bare CRs and expects the flag to stay false. Both are right, but both are some way from the interesting boundary, which is the first line that no longer fits.

The 600-line text drops a hundred lines. A reader that missed the first dropped line and noticed only the second would still set the flag somewhere in those hundred, so the test would pass. The same holds for a reader that ignored a last line without a line end, because this text ends every line with CR LF.

The second gap is in the file loader. LoadMacroTable returns a TableLoadResult, which has a status, an errno and an overflow flag of its own. The test that reads ROVA.TAB checks the status, the text written and the counts, and the missing-file test checks the status, the error and the text. Neither looks at r.overflow. If the loader forgot to copy the flag from its reader, or set it always, these two tests would not notice.

That flag matters because it is how a caller of the loader learns that commands are missing. Without it, a table file that has grown past 500 lines would load with a good status, and the commands at its end would simply be unknown. I want the loader held to the same rule as the reader.

Both reader tests spell out the same text-building loop and the same feeding loop. More boundary cases would mean more copies of both, so I put them into two small helpers in the unnamed namespace. NumberedLines builds the lines C1, C2 and so on, and FeedOverflows feeds a text byte by byte, calls Finish and returns the overflow flag. The existing tests then keep their expectations and lose only their loops.

I considered using LoadTable for the reader tests, but it goes through ReadMacroTable, which returns void, so the flag is lost on that path. Having it report overflow would mean changing the header, and the tests do not need that. FeedOverflows keeps the TableReader in the test, where its flag can be read.

For the boundary itself I use one set of cases, each adding a different tail to exactly 500 numbered lines. The header promises that a line that was dropped and held anything sets the flag, so the tails follow that sentence. No tail must leave the flag false. A complete line, a line without its end, a name alone, a template alone and a line after an empty one must each set it.

Take the tail C501 01 without a line end. The present tests have no such input: the nearest is the 600-line text, whose result is true whatever happens to line 501. With the new cases, the text ends in an unfinished line 501, the expected flag is true, and the entry count must still be 500. The tail consisting of a CR LF followed by C502 01 and a CR drops an empty line first, so it also shows that the reader keeps looking after a dropped line that held nothing.

The final CR LF needs care whenever lines are counted. The loader test already records that the single line led 23xx with a CR LF gives two entries, the second an empty one from the LF after the CR. With 500 numbered lines the same LF opens an empty line 501. That line is dropped but holds nothing, so the flag has to stay false, and the case without a tail pins this down.

The same rule decides the numbers in the append test. The existing one fills an empty table by appending alone, so it never mixes entries from text with appended ones. I load 498 lines, which make 499 entries, and so exactly one place is free. The procedure P must then land at 500, and a second append must be refused. After the refusal, entry 500 must still be P, EntryCount must be 500, and BaseCount must still be 499, because appended procedures did not come from the table text. A compile relies on that distinction, since the next compile drops the procedures again.

For the loader I write a file of 501 numbered lines. The load must succeed with kLoaded, because an overfull file is readable, and r.overflow must be true. C500 must be found at 500 and C501 must not be found. A file of 500 lines must load with the flag false, which guards against a loader that counts the empty line after the last LF. I do not check the text written in the overfull case, since the header does not say whether anything besides the line end appears there.

A reload is the remaining case for the loader. After a 501-line file, loading a file with the single line a 01 into the same table must give a false flag, counts of 1, and no C500 any more. This shows that both the report and the counts belong to the latest load. I leave the line end off that short file so that it makes one entry and not two.

The two existing loader tests each get one more check, that r.overflow is false. For the one-line file this is plain, and for the missing file it says that a load which read nothing has nothing to report as dropped. The flag starts as false in TableLoadResult, so the check would catch a loader that set it on the failure path.

Nothing outside the tests has to change, and no new include is needed, as the strings and the table types are already in use here. The expectations follow from the header's description of the reader, the loader and AppendEntry, together with the checks that already stand. The numbers 498, 500 and 501 are written out as the existing tests do with 500, so if the capacity ever changes, these tests will fail and have to be looked at together.

@@ -37,6 +37,22 @@
   LoadTable(t, text);
   EXPECT_EQ(t.EntryCount, t.BaseCount);
   return Entries(t);
+}
+
+// The lines C1, C2 and so on, each with the template 01 and a CR LF.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "C" + std::to_string(i) + " 01\r\n";
+  return text;
+}
+
+// Feeds the text to a reader byte by byte, closes the reading and returns the overflow flag.
+bool FeedOverflows(MacroTable& t, std::string_view text) {
+  TableReader reader(t);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    reader.Feed(static_cast<std::uint8_t>(text[i]), i + 1 == text.size());
+  reader.Finish();
+  return reader.overflow();
 }
 
 }  // namespace
@@ -77,30 +93,40 @@
 }
 
 TEST(MacroTableFile, LinesBeyondTheCapacityAreDropped) {
-  std::string text;
-  for (int i = 1; i <= 600; ++i) text += "C" + std::to_string(i) + " 01\r\n";
-  MacroTable t;
-  TableReader reader(t);
-  for (std::size_t i = 0; i < text.size(); ++i)
-    reader.Feed(static_cast<std::uint8_t>(text[i]), i + 1 == text.size());
-  reader.Finish();
-  EXPECT_TRUE(reader.overflow());
+  MacroTable t;
+  EXPECT_TRUE(FeedOverflows(t, NumberedLines(600)));
   EXPECT_EQ(t.EntryCount, 500);
   EXPECT_EQ(t.BaseCount, 500);
   EXPECT_EQ(t.Entry(500).Name, "C500");
 }
 
 TEST(MacroTableFile, ExactlyFullIsNoOverflow) {
-  std::string text;
-  for (int i = 1; i <= 500; ++i) text += "C" + std::to_string(i) + " 01\r\n";
-  text += "\r\r\r";  // empty lines past the end hold nothing
-  MacroTable t;
-  TableReader reader(t);
-  for (std::size_t i = 0; i < text.size(); ++i)
-    reader.Feed(static_cast<std::uint8_t>(text[i]), i + 1 == text.size());
-  reader.Finish();
-  EXPECT_FALSE(reader.overflow());
-  EXPECT_EQ(t.EntryCount, 500);
+  MacroTable t;
+  // Empty lines past the end hold nothing.
+  EXPECT_FALSE(FeedOverflows(t, NumberedLines(500) + "\r\r\r"));
+  EXPECT_EQ(t.EntryCount, 500);
+}
+
+// What follows the 500th line decides the flag: one dropped line is enough when it holds a name or
+// a template, with or without its line end.
+TEST(MacroTableFile, TheFirstHeldLineBeyondTheCapacityOverflows) {
+  const struct {
+    const char* what;
+    std::string tail;
+    bool overflow;
+  } cases[] = {
+      {"nothing more", "", false},
+      {"a complete line", "C501 01\r\n", true},
+      {"a line without its end", "C501 01", true},
+      {"a name alone", "C501\r", true},
+      {"a template alone", " 01\r", true},
+      {"a line after an empty one", "\r\nC502 01\r", true},
+  };
+  for (const auto& c : cases) {
+    MacroTable t;
+    EXPECT_EQ(FeedOverflows(t, NumberedLines(500) + c.tail), c.overflow) << c.what;
+    EXPECT_EQ(t.EntryCount, 500) << c.what;
+  }
 }
 
 // X stands at 1 and 3: the command search runs into 1 first, the procedure search into 3, so a
@@ -127,6 +153,19 @@
   EXPECT_EQ(FindProcedure(t, "Q"), 0);
 }
 
+// The 498 lines make 499 entries, the last an empty one from the final LF, so one place is free.
+TEST(MacroTableLookup, AppendTakesThePlaceTheTextLeaves) {
+  MacroTable t;
+  LoadTable(t, NumberedLines(498));
+  ASSERT_EQ(t.EntryCount, 499);
+  EXPECT_TRUE(AppendEntry(t, "P", "PA1409"));
+  EXPECT_EQ(FindProcedure(t, "P"), 500);
+  EXPECT_FALSE(AppendEntry(t, "Q", "PA1409"));
+  EXPECT_EQ(t.Entry(500).Name, "P");
+  EXPECT_EQ(t.EntryCount, 500);
+  EXPECT_EQ(t.BaseCount, 499);  // appended entries did not come from the text
+}
+
 TEST(LoadMacroTable, ReadsTheNamedFileAndEndsWithALineEnd) {
   TempDir dir;
   std::string table_file;
@@ -135,6 +174,7 @@
   CollectingOut out;
   const auto r = LoadMacroTable(t, table_file, out);
   EXPECT_EQ(r.status, TableLoadResult::kLoaded);
+  EXPECT_FALSE(r.overflow);
   EXPECT_EQ(out.text, "|");
   // The one line gives two entries, the second an empty one from the LF after the CR.
   EXPECT_EQ(t.EntryCount, 2);
@@ -153,6 +193,42 @@
   EXPECT_EQ(t.EntryCount, 1);
 }
 
+TEST(LoadMacroTable, ReportsALineBeyondTheCapacity) {
+  TempDir dir;
+  const std::string table_file = dir.Write("ROVA.TAB", NumberedLines(501));
+  MacroTable t;
+  CollectingOut out;
+  const auto r = LoadMacroTable(t, table_file, out);
+  EXPECT_EQ(r.status, TableLoadResult::kLoaded);
+  EXPECT_TRUE(r.overflow);
+  EXPECT_EQ(t.EntryCount, 500);
+  EXPECT_EQ(FindCommand(t, "C500"), 500);
+  EXPECT_EQ(FindCommand(t, "C501"), 0);
+}
+
+TEST(LoadMacroTable, AFullTableIsNoOverflow) {
+  TempDir dir;
+  const std::string table_file = dir.Write("ROVA.TAB", NumberedLines(500));
+  MacroTable t;
+  CollectingOut out;
+  EXPECT_FALSE(LoadMacroTable(t, table_file, out).overflow);
+  EXPECT_EQ(t.EntryCount, 500);
+}
+
+// The flag and the counts belong to the latest load.
+TEST(LoadMacroTable, AShortFileReplacesAnOverfullOne) {
+  TempDir dir;
+  const std::string long_file = dir.Write("LONG.TAB", NumberedLines(501));
+  const std::string short_file = dir.Write("SHORT.TAB", "a 01");
+  MacroTable t;
+  CollectingOut out;
+  ASSERT_TRUE(LoadMacroTable(t, long_file, out).overflow);
+  EXPECT_FALSE(LoadMacroTable(t, short_file, out).overflow);
+  EXPECT_EQ(t.EntryCount, 1);
+  EXPECT_EQ(t.BaseCount, 1);
+  EXPECT_EQ(FindCommand(t, "C500"), 0);
+}
+
 TEST(LoadMacroTable, AMissingFileLeavesTheTableEmpty) {
   TempDir dir;
   std::string table_file;
@@ -165,6 +241,7 @@
   const auto r = LoadMacroTable(t, table_file, out);
   EXPECT_EQ(r.status, TableLoadResult::kNotFound);
   EXPECT_NE(r.error, 0);
+  EXPECT_FALSE(r.overflow);
   EXPECT_EQ(out.text, "Tabelle nicht gefunden|");
   EXPECT_EQ(t.EntryCount, 0);
   EXPECT_EQ(t.BaseCount, 0);
